When `_init` gets no acknowledge from the codec on I2C, it names the one address it tried and suggests `EVM_CODEC_ADDRESS`, but it gives no clue what to set it to. Someone with a differently strapped board has to fetch another tool to look at the bus.

Please add an opt-in setting, `EVM_I2C_SCAN` (0 or 1, default 0). With 1, a missing acknowledge should be followed by a report of which addresses from 0x03 to 0x77 answer, and of an error that cuts the search short. `_init` must still fail, and without the setting nothing should change.

The end of `lb_init` reads the codec's probe register and, if that fails on I2C, reports the address it tried, the result code and the fact that `EVM_CODEC_ADDRESS` sets the address of a board strapped otherwise. Then it closes the node and returns 0. The message names the right setting but not the value to give it. The node is open at that point, and nothing more is asked of the bus before it is closed.

Take a codec strapped to 0x21, a receiver at 0x74, and a program that passes 0x46 as element 1 of the configuration. The address becomes 0x23, nothing acknowledges there, and the adapter returns `ENXIO`. Today the user gets one line, saying that no codec answers at 0x23 and that the read gave 0xE006. A broken cable or the wrong bus number would produce the same result code, so the line cannot separate a wrong address from a dead bus.

The missing information is cheap to get while the node is still open: ask each permitted address whether any chip acknowledges. With `EVM_I2C_SCAN=1` the same board gives the same first line, then one saying that the bus answers at 0x21 and at 0x74, with 0x74 marked as the receiver address. A third line says that if the chip at 0x21 is the codec, `EVM_CODEC_ADDRESS=0x21` is the setting to use.

I considered going further and letting `_init` adopt the address it finds. I do not want that. An acknowledge only shows that some chip is present, and it could be an EEPROM or a sensor. Later register writes would then go to a chip that is not the codec. The scan therefore only reports, `_init` still returns 0, and the user makes the decision.

The scan has to be opt-in. It addresses chips that this library knows nothing about, and some chips change state even on a read, for example by clearing a status flag. It also adds up to 117 transfers to a failing `_init`. With the variable unset, the failure path makes the same transfers and prints the same text as now, which keeps existing users and tests on familiar ground.

For the same reason I do not reuse the normal register read for the scan. The documented read sequence sends a register byte first, and an unknown chip could take that byte as a command. A single message with `I2C_M_RD` and a length of one byte sends no data at all, and the address acknowledge is all the scan needs. `i2cTransfer` already accepts one message, as the end of `i2cWrite` shows, so the poll is a small function beside it.

Not every failure means silence. The result codes document `ENXIO` and `EREMOTEIO`, 0xE006 and 0xE079, as a missing acknowledge, so I treat those two as "nobody here" and move on to the next address. Anything else, such as 0xE06E for a timeout, points at the bus or the adapter and would probably repeat at each remaining address. The scan stops there and reports the address and the code, along with any addresses that answered before it.

The same distinction decides whether the scan starts. If the probe itself fails with a timeout or an unsupported operation, looking for other chips is a waste of time, and the existing message already carries the useful code. So the scan runs only on I2C, only when it is asked for, and only after a missing acknowledge. It must also run before `closeDevice`, because it needs the open descriptor.

Two addresses deserve a label in the list. The receiver's configured address is one, so that nobody mistakes the receiver for the codec. The codec address that was just tried is the other: a chip can acknowledge a plain read there and still refuse the register access, and that is a different fault from an empty address. The suggestion about `EVM_CODEC_ADDRESS` appears only when exactly one unlabelled address answers and the scan has covered the whole range. With two candidates, or a scan that stopped early, the library would be guessing.

The list also needs a bound. If an adapter claims an acknowledge everywhere, up to 117 addresses would go into one line. I name at most 12 and give the number of the others. With both labels and that count, the text needs fewer than 140 characters, so a local buffer of 192 bytes is ample. If nothing answers and the scan completes, the line says so and points at the wiring, the power and `EVM_I2C_DEVICE`.

The setting goes through `readNumber` like the other numeric ones, with a minimum of 0 and a maximum of 1. A value such as 2 is therefore reported as not valid and fails `_init`, and that holds on SPI too, since `readSettings` checks every setting regardless of the bus. On SPI a valid value has no further effect. Because the opening comment is where I can describe the setting within this code, I document it there.

The limits 0x03 and 0x77 currently stand as literals in the codec setting, the receiver setting and the configuration check in `lb_init`. The scan must cover exactly the range those checks accept, or it could suggest an address that the next `_init` rejects. I give the two limits names and use them in all four places. The accepted values and the message texts stay as they are.

I also move the two probe failure messages, for I2C and SPI, into a function of their own. `lb_init` then reads as report, perhaps scan, close, return. The texts and arguments do not change, and `board->bus` carries the same value as the local `bus` there, because the probe runs with the bus already stored on the board.

Tests should pin down several cases with the fake device calls. Without the variable, a probe that gives `ENXIO` produces one report and no further transfers. With it, chips at 0x21 and 0x74 produce the list and the suggestion, and each poll is one read message of length 1. A timeout at 0x10 ends the scan there and is reported with 0xE06E. An empty bus gives the no-answer line after 117 polls. In each case `lb_init` returns 0, the descriptor is closed, and later data calls still give `LB_ERR_NOT_OPEN`.

@@ -1,4 +1,9 @@
-/* How the hardware board talks to the kernel; what it offers is in LinuxBoard.h. */
+/* How the hardware board talks to the kernel; what it offers is in LinuxBoard.h.
+ *
+ * One more setting serves fault finding only, and is read at every _init like the others:
+ *   EVM_I2C_SCAN   1: when the codec does not acknowledge on I2C, ask the addresses
+ *                  0x03..0x77 in turn and report the ones that answer; _init fails
+ *                  all the same. 0: no scan. Default 0. */
 #define _POSIX_C_SOURCE 200809L /* O_CLOEXEC */
 #include "LinuxBoard.h"
 
@@ -10,6 +15,14 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
+
+/* The 7-bit I2C addresses this library accepts. The settings, the configuration block and the bus
+   scan share the range, so the scan never names an address that _init would then reject. */
+enum {
+    LOWEST_ADDRESS = 0x03,
+    HIGHEST_ADDRESS = 0x77,
+    ADDRESS_COUNT = HIGHEST_ADDRESS - LOWEST_ADDRESS + 1
+};
 
 /* Holds the values read from the environment at one _init. lb_init copies what it needs into the
    board, and the two path pointers point either at the environment's strings or at the default
@@ -21,6 +34,7 @@
     int receiverAddress;
     uint8_t spiMode;
     uint32_t spiSpeedHz;
+    int scanBus; /* 1: report which addresses answer when the codec does not */
 } Settings;
 
 /* tools/use-board.sh tells this library from the simulated one by the words
@@ -60,6 +74,13 @@
     return "unknown system error";
 }
 
+/* Adapter drivers use either of two errno values for a missing acknowledge. Every other failure is
+   a fault of the bus or the adapter, not an empty address. */
+static int isNoAcknowledge(int result)
+{
+    return result == systemError(ENXIO) || result == systemError(EREMOTEIO);
+}
+
 /* Decimal, or hexadecimal after 0x; nothing else, not even spaces, and no octal
  * surprise from a leading 0. */
 static int parseNumber(const char* text, unsigned long maximum, unsigned long* value)
@@ -135,26 +156,28 @@
 {
     /* The checks are combined with &= rather than &&, so every setting is read and each bad one is
        reported in the same _init. */
-    unsigned long codec = 0, receiver = 0, mode = 0, speed = 0;
+    unsigned long codec = 0, receiver = 0, mode = 0, speed = 0, scan = 0;
     int ok = readPath(board, "EVM_I2C_DEVICE", LB_DEFAULT_I2C_DEVICE, &settings->i2cDevice);
     ok &= readPath(board, "EVM_SPI_DEVICE", LB_DEFAULT_SPI_DEVICE, &settings->spiDevice);
     settings->codecAddress = -1;
     /* The codec has no numeric default here: while unset it stays -1, and lb_init then takes the
        address from configuration element 1. */
     if (board->io->getenv("EVM_CODEC_ADDRESS")) {
-        const int valid = readNumber(board, "EVM_CODEC_ADDRESS", 0, 0x03, 0x77, "a 7-bit I2C address 0x03..0x77",
-                                     &codec);
+        const int valid = readNumber(board, "EVM_CODEC_ADDRESS", 0, LOWEST_ADDRESS, HIGHEST_ADDRESS,
+                                     "a 7-bit I2C address 0x03..0x77", &codec);
         ok &= valid;
         if (valid)
             settings->codecAddress = (int)codec;
     }
-    ok &= readNumber(board, "EVM_RECEIVER_ADDRESS", LB_DEFAULT_RECEIVER_ADDRESS, 0x03, 0x77,
+    ok &= readNumber(board, "EVM_RECEIVER_ADDRESS", LB_DEFAULT_RECEIVER_ADDRESS, LOWEST_ADDRESS, HIGHEST_ADDRESS,
                      "a 7-bit I2C address 0x03..0x77", &receiver);
     ok &= readNumber(board, "EVM_SPI_MODE", LB_DEFAULT_SPI_MODE, 0, 3, "0, 1, 2 or 3", &mode);
     ok &= readNumber(board, "EVM_SPI_SPEED_HZ", LB_DEFAULT_SPI_SPEED_HZ, 1000, 50000000,
                      "a clock in Hz, 1000..50000000", &speed);
+    ok &= readNumber(board, "EVM_I2C_SCAN", 0, 0, 1, "0 or 1", &scan);
     /* These casts cannot lose bits, because each value was bounded by its readNumber. When any
        reading failed, ok is 0 and lb_init never uses them. */
+    settings->scanBus = (int)scan;
     settings->receiverAddress = (int)receiver;
     settings->spiMode = (uint8_t)mode;
     settings->spiSpeedHz = (uint32_t)speed;
@@ -214,6 +237,15 @@
     frame[0] = (unsigned char)reg;
     memcpy(frame + 1, data, (size_t)count);
     struct i2c_msg message = {(uint16_t)address, 0, (uint16_t)(count + 1), frame};
+    return i2cTransfer(board, &message, 1);
+}
+
+/* Asks whether any chip acknowledges an address. It reads one byte and sends none, because the chip
+   may be anything, and a register byte could be a command to it. */
+static int i2cPoll(LinuxBoard* board, int address)
+{
+    unsigned char ignored = 0;
+    struct i2c_msg message = {(uint16_t)address, I2C_M_RD, 1, &ignored};
     return i2cTransfer(board, &message, 1);
 }
 
@@ -389,6 +421,106 @@
     return 1;
 }
 
+static void reportProbeFailure(const LinuxBoard* board, const char* path, int result)
+{
+    if (board->bus == LB_BUS_I2C)
+        report(board,
+               "no codec answers at I2C address 0x%02X on %s: reading register 0x%02X gave 0x%04X (%s); "
+               "EVM_CODEC_ADDRESS sets the address of a board strapped otherwise",
+               board->codecAddress, path, LB_PROBE_REGISTER, result, describe(result));
+    else
+        report(board, "reading codec register 0x%02X over %s gave 0x%04X (%s)", LB_PROBE_REGISTER, path, result,
+               describe(result));
+}
+
+/* ---- bus scan, after a codec that does not acknowledge ---- */
+
+enum { MAX_NAMED_ADDRESSES = 12 };
+
+typedef struct BusScan {
+    unsigned char answered[ADDRESS_COUNT]; /* lowest address first */
+    int count;
+    int stoppedAt; /* 0: the whole range was asked */
+    int stopResult;
+} BusScan;
+
+static void pollAddresses(LinuxBoard* board, BusScan* scan)
+{
+    memset(scan, 0, sizeof *scan);
+    for (int address = LOWEST_ADDRESS; address <= HIGHEST_ADDRESS; ++address) {
+        const int result = i2cPoll(board, address);
+        if (result == 0) {
+            scan->answered[scan->count++] = (unsigned char)address;
+        } else if (!isNoAcknowledge(result)) {
+            /* A timeout or a broken adapter would most likely fail the same way, and as slowly, at
+               every address still to come. */
+            scan->stoppedAt = address;
+            scan->stopResult = result;
+            return;
+        }
+    }
+}
+
+/* The single address that may be the codec's, or 0 when there is none, more than one, or a part of
+   the range that was never asked. */
+static int likelyCodec(const LinuxBoard* board, const BusScan* scan)
+{
+    int found = 0;
+    if (scan->stoppedAt != 0)
+        return 0;
+    for (int i = 0; i < scan->count; ++i) {
+        const int address = scan->answered[i];
+        if (address == board->codecAddress || address == board->receiverAddress)
+            continue;
+        if (found != 0)
+            return 0;
+        found = address;
+    }
+    return found;
+}
+
+static void reportAnswers(const LinuxBoard* board, const char* path, const BusScan* scan)
+{
+    /* Twelve addresses, both notes and the count of the rest take fewer than 140 characters, so
+       answers + used stays inside the buffer. */
+    char answers[192] = "";
+    size_t used = 0;
+    const int named = scan->count < MAX_NAMED_ADDRESSES ? scan->count : MAX_NAMED_ADDRESSES;
+    for (int i = 0; i < named; ++i) {
+        const int address = scan->answered[i];
+        const char* note = "";
+        /* A chip at the codec address can acknowledge this plain read and still have refused the
+           register, which is another fault than an empty address. */
+        if (address == board->codecAddress)
+            note = " (the codec address just tried)";
+        else if (address == board->receiverAddress)
+            note = " (the receiver address)";
+        used += (size_t)snprintf(answers + used, sizeof answers - used, "%s0x%02X%s", i > 0 ? ", " : "", address,
+                                 note);
+    }
+    if (scan->count > named)
+        snprintf(answers + used, sizeof answers - used, " and %d more", scan->count - named);
+    report(board, "bus scan of %s: answers at %s", path, answers);
+}
+
+static void reportScan(const LinuxBoard* board, const char* path, const BusScan* scan)
+{
+    if (scan->count > 0)
+        reportAnswers(board, path, scan);
+    else if (scan->stoppedAt == 0)
+        report(board,
+               "bus scan of %s: nothing answers at 0x%02X..0x%02X; check the wiring, the power and EVM_I2C_DEVICE",
+               path, LOWEST_ADDRESS, HIGHEST_ADDRESS);
+    if (scan->stoppedAt != 0)
+        report(board, "bus scan of %s: stopped at 0x%02X, which gave 0x%04X (%s)", path, scan->stoppedAt,
+               scan->stopResult, describe(scan->stopResult));
+    /* Only a suggestion: an acknowledge shows that a chip is there, not which chip it is. */
+    const int candidate = likelyCodec(board, scan);
+    if (candidate != 0)
+        report(board, "bus scan of %s: if the chip at 0x%02X is the codec, set EVM_CODEC_ADDRESS=0x%02X", path,
+               candidate, candidate);
+}
+
 int lb_init(LinuxBoard* board, int handle, const int* config)
 {
     (void)handle; /* a bus change passes the old handle; the configuration says it all */
@@ -417,7 +549,7 @@
         const int address = config[1] >> 1;
         /* The range is checked on both forms. 0x46 becomes 0x23 and passes; 0x04 becomes 0x02 and
            0xF0 becomes 0x78, and both are rejected. */
-        if (config[1] < 0 || config[1] > 0xFF || address < 0x03 || address > 0x77) {
+        if (config[1] < 0 || config[1] > 0xFF || address < LOWEST_ADDRESS || address > HIGHEST_ADDRESS) {
             report(board, "codec address 0x%X in the interface configuration is not an I2C address", config[1]);
             board->closedResult = LB_ERR_CONFIG;
             return 0;
@@ -450,14 +582,14 @@
     /* The probe goes through lb_read, so it takes the same checks and framing as any program read. */
     const int result = lb_read(board, LB_CODEC, LB_PROBE_REGISTER, &value, 1);
     if (result != 0) {
-        if (bus == LB_BUS_I2C)
-            report(board,
-                   "no codec answers at I2C address 0x%02X on %s: reading register 0x%02X gave 0x%04X (%s); "
-                   "EVM_CODEC_ADDRESS sets the address of a board strapped otherwise",
-                   board->codecAddress, path, LB_PROBE_REGISTER, result, describe(result));
-        else
-            report(board, "reading codec register 0x%02X over %s gave 0x%04X (%s)", LB_PROBE_REGISTER, path, result,
-                   describe(result));
+        reportProbeFailure(board, path, result);
+        /* The scan needs the open node, so it comes before closeDevice. After any failure but a
+           missing acknowledge the bus itself is in doubt, and a scan would tell nothing new. */
+        if (settings.scanBus && bus == LB_BUS_I2C && isNoAcknowledge(result)) {
+            BusScan scan;
+            pollAddresses(board, &scan);
+            reportScan(board, path, &scan);
+        }
         closeDevice(board);
         return 0;
     }
